When bottle plot draws several bottles over each other and their values lie at very different levels, the shared value axis has to cover all the levels, so each line is squeezed nearly flat and its shape cannot be compared with the others. I would like a --centre flag that, with several FILEs, draws each line moved up or down to lie about 0. The legend should say by how much each line was moved, so that true values can still be worked out from the axis. It should work with --follow too. A plot of one FILE, or without the flag, stays as it is.

In draw, the points of every Plotted are moved into data.series exactly as they were decimated, and the PlotFrame is then built from that data. All series share the one frame, with one value axis for all of them. Nothing between those two steps considers that the series may lie at unrelated levels, so the distance between the levels decides the scale and the variation within each line gets what is left.

Two inputs show how bad this gets. Suppose a.bot runs from 1000 to 1002 and b.bot from -51 to -49. The shared axis has to span at least -51 to 1002, which is 1053 units, and each line moves by 2 of them. In a picture 400 pixels high, that is less than one pixel, so both lines look flat. With each line centred, both run from -1 to 1 and the axis only has to cover that, so their shapes can be compared directly.

The right place for the move is draw, after the series are filled and before the PlotFrame is constructed. The frame then fits its value axis to the moved values without any other change. The later call to reduce works on the same moved points. Since draw is also what follow_plot calls for each picture, --follow gets the behaviour from the same code.

For the level I take the middle between the least and the greatest value rather than the mean. The points kept for a pixel column are the least and the greatest value in it, so the extremes of the whole line are still present among the points, and the middle is exact for the samples drawn. A mean of those points would be weighted by how samples fall into columns, and a true mean would need a sum and a count of the usable samples carried out of the decimation. The price is that one spike shifts the middle, but the legend still states the move truthfully.

The move has to be stated, or the axis would be misleading. The legend is the natural place, because it already names each series. In the example the names become "a.bot - 1001" and "b.bot + 50", which read as expressions for what is drawn. The sign needs care: a negative level prints with its own minus, so I drop that character and write a plus instead. A line whose level is 0 keeps its plain name and its values.

A middle can have many digits, which would clutter the legend, but rounding only the text would make the label disagree with the line. So I round first and move by the number that the text reads back as. The number of digits follows from the size of the middle compared with half the line's span, so that the rounding stays below a hundredth of that half. A line from 3.14159 to 4.14159 has its middle at 3.64159 and gets four digits. It is labelled "- 3.642" and drawn from -0.50041 to 0.49959, and adding 3.642 to a drawn value gives the sample's value back, apart from ordinary floating-point rounding.

Some inputs need their own treatment. A series with no points, because no sample lies in the given times or all are unusable, has no least value, so it must be left alone. A constant line has half a span of 0, whose logarithm is useless, so it takes the shortest text for its value and is drawn at 0. A middle of 0 gives a logarithm of minus infinity, which the clamp turns into one digit. The two extremes are halved before they are added, so that very large doubles do not overflow.

With a single FILE I leave the line where it is even when the flag is given. The axis already fits one line, and svg.h says the legend is drawn only when there are several series, so a move would have nowhere to be named. A usage error would be stricter, but it would trip scripts whose file pattern happens to match one bottle. The help text says that the flag concerns several FILEs.

The rest is the command line. The flag needs its Option row with no value, an entry in kOptions, the usage line and a sentence in the description, and Picture carries it from run_plot to draw. With --follow the level is worked out again for each picture, so the numbers in the legend can change when new extremes come in or old ones leave the window. That is right, since each picture describes itself.

A test should plot two bottles at distant levels with --centre and find both moved names in the SVG, one with a minus and one with a plus. It should also cover a constant bottle, an all-unusable bottle beside a usable one, and a single FILE, whose output with the flag should equal its output without it. Plots of several files without the flag should stay byte for byte the same.

@@ -26,13 +26,15 @@
 
 const char kSynopsis[] =
     "usage: bottle plot FILE... -o OUT.svg [--from TIME] [--to TIME] [--width PX]\n"
-    "                   [--height PX] [--title TEXT] [--ylabel TEXT]\n"
+    "                   [--height PX] [--title TEXT] [--ylabel TEXT] [--centre]\n"
     "                   [-f | --follow[=HOW] [--window DURATION] [--every DURATION]]\n"
     "Draws the samples of the bottle FILE as an SVG line plot: time (GMT) across,\n"
     "value up, the line broken where samples are unusable.  Each pixel column shows\n"
     "the least and the greatest value of the samples that fall in it.  Several FILEs\n"
     "are drawn over each other on the same axes, each in a colour of its own, with a\n"
-    "legend that names them.  With --follow, the picture is drawn again, replaced\n"
+    "legend that names them.  With --centre, each of several lines is moved to lie\n"
+    "about 0, and the legend names the move: \"a.bot - 1001\" shows a.bot less 1001.\n"
+    "With --follow, the picture is drawn again, replaced\n"
     "whole each time, as the writers flush more samples, until an interrupt (SIGINT,\n"
     "SIGTERM) ends it with status 0.\n";
 
@@ -59,8 +61,11 @@
                         .value = "DURATION",
                         .help = "with --follow, draw the picture again at most this often",
                         .fallback = "5s"};
-constexpr const Option *kOptions[] = {&kOutput, &kStartAt, &kStopBefore, &kWidth,  &kHeight,
-                                      &kTitle,  &kYlabel,  &kFollow,     &kWindow, &kEvery};
+constexpr Option kCentre{.name = "centre",
+                         .help = "with several FILEs, draw each line moved up or down so that the middle between its "
+                                 "least and its greatest value lies at 0, and name the move in the legend"};
+constexpr const Option *kOptions[] = {&kOutput, &kStartAt, &kStopBefore, &kWidth,  &kHeight, &kTitle,
+                                      &kYlabel, &kCentre,  &kFollow,     &kWindow, &kEvery};
 
 const char kNotes[] = "The bottle library's messages go to standard error.\n";
 
@@ -231,7 +236,38 @@
 struct Picture {
     std::string title, ylabel;
     std::int64_t width, height;
+    bool centre;  // each of several lines moved to lie about 0
 };
+
+// Moves a line by the level its values lie around, so that it is drawn
+// about 0, and names the move in the legend ("a.bot - 1001").  The level is
+// the middle between the least and the greatest value, both of which the
+// decimated points hold, rounded to the text that names it: a value read
+// off the axis and the number in the legend give the value of the sample.
+void centre_line(Series &series) {
+    if (series.points.empty()) return;
+    const auto below = [](const PlotPoint &a, const PlotPoint &b) { return a.v < b.v; };
+    const auto [least, greatest] = std::minmax_element(series.points.begin(), series.points.end(), below);
+    const double middle = least->v / 2 + greatest->v / 2;  // halved first: the sum could overflow
+    const double half = greatest->v - middle;
+    char text[kMaxValueChars];
+    char *end = text;
+    if (half > 0) {
+        // Digits enough that the rounding is less than a hundredth of `half`.
+        const double digits = std::ceil(std::log10(std::fabs(middle)) - std::log10(half)) + 3;
+        end = std::to_chars(text, text + kMaxValueChars, middle, std::chars_format::general,
+                            static_cast<int>(std::clamp(digits, 1.0, 17.0)))
+                  .ptr;
+    } else {
+        end = write_value(text, middle);
+    }
+    double level = middle;
+    std::from_chars(text, end, level);
+    if (level == 0) return;
+    for (PlotPoint &p : series.points) p.v -= level;
+    const std::string number(text, end);
+    series.name += level > 0 ? " - " + number : " + " + number.substr(1);
+}
 
 // Draws the plotted series as an SVG picture into `target` and commits
 // it; a Failure when none of them has a sample to draw.
@@ -249,6 +285,9 @@
     }
     data.series.reserve(plotted.size());
     for (Plotted &p : plotted) data.series.push_back({p.name, std::move(p.points)});
+    // A single line stays: no legend would name its move.
+    if (look.centre && plotted.size() > 1)
+        for (Series &s : data.series) centre_line(s);
     const PlotFrame frame(look.width, look.height, data);
     for (std::size_t i = 0; i < plotted.size(); ++i) {
         const Plotted &p = plotted[i];
@@ -310,7 +349,7 @@
     const TimeRange range = read_time_range(args, kStartAt, kStopBefore);
     const std::string default_title = files.size() == 1 ? files[0] : std::to_string(files.size()) + " bottles";
     const Picture look{args.value(kTitle).value_or(default_title), args.value(kYlabel).value_or(""), *args.count(kWidth),
-                    *args.count(kHeight)};
+                    *args.count(kHeight), args.has(kCentre)};
     if (const auto mode = follow_mode(args)) return follow_plot(args, files, *out, range, look, *mode);
     if (args.has(kWindow) || args.has(kEvery)) throw UsageError("--window and --every go with --follow");
 
